BMP files that carry the older 12-byte BITMAPCOREHEADER are treated as if they were no pictures at all, although GDI can draw them and decodeBmp is meant to take the BMP formats that GDI reads. Such a file should decode to a picture with its proper width and height. Files with the usual 40-byte or longer header must decode as they do today.

decodeBmp reads a BITMAPFILEHEADER and then, right behind it, a full BITMAPINFOHEADER. It gives up with an empty Picture when info.biSize is smaller than sizeof info, which is 40. A BMP with the older BITMAPCOREHEADER states a size of 12 there, so it fails that test whatever its pixels are. A very small one does not even have 40 bytes left after the file header. The platform code passes media resources straight to decodeBmp, so a picture saved in that form never reaches the screen.

The two headers differ in more than length. BITMAPCOREHEADER holds width and height as 16-bit values and has no compression or image-size field. Relaxing the biSize comparison alone would therefore read the wrong fields. I prefer to read the leading size first and, when it is 12, copy the core fields into a BITMAPINFOHEADER with biCompression set to BI_RGB. The checks on width, height and planes then stay as they are, and so does the code after them that takes its values from info. A second decoding path in decodeBmp would have to repeat those checks for no gain.

Take a 24-bit picture 3 pixels wide and 2 high with a core header. Its rows are padded to 12 bytes, so the file has 14 bytes of file header, 12 of core header and 24 of pixels, 50 in all. Today a 40-byte header starting at offset 14 would have to reach byte 54, so the read fails and the result is empty. With the new reading, info holds width 3, height 2, one plane and 24 bits, and the picture goes on to CreateDIBitmap. A file with biSize 40 and the same dimensions is still read directly into info, and the 40-byte minimum still applies to it.

The call to CreateDIBitmap keeps receiving the header as it stands in the file, not the widened copy. That matters for paletted pictures, because the colour table of a core header begins 12 bytes in and uses 3-byte entries. GDI recognises this form by the header's size field, so handing it the original bytes keeps the header and the table consistent. The comment above that pointer speaks only of the info header, so it needs to mention the older form too.

A test should decode the 50-byte file above and check for a non-empty picture of 3 by 2, and do the same with an 8-bit core file that has a colour table. It should also confirm that a size between the two forms, such as 16, is still refused. One more useful case is an ordinary 40-byte header of small width whose size field is wrongly set to 12: the upper half of biWidth is then read as the height, which is 0, so the result stays empty.

@@ -34,6 +34,32 @@
     return false;
   }
   std::memcpy(&out, bytes.data() + offset, sizeof(T));
+  return true;
+}
+
+// Reads the header behind the file header, in either of its forms. The older BITMAPCOREHEADER is
+// widened into a BITMAPINFOHEADER, so the caller has one set of fields to check; its biSize stays
+// the size given in the file.
+bool readInfoHeader(std::span<const std::uint8_t> bytes, std::size_t offset,
+                    BITMAPINFOHEADER& out) {
+  DWORD size = 0;
+  if (!readAt(bytes, offset, size)) {
+    return false;
+  }
+  if (size != sizeof(BITMAPCOREHEADER)) {
+    return size >= sizeof out && readAt(bytes, offset, out);
+  }
+  BITMAPCOREHEADER core{};
+  if (!readAt(bytes, offset, core)) {
+    return false;
+  }
+  out = {};
+  out.biSize = core.bcSize;
+  out.biWidth = core.bcWidth;
+  out.biHeight = core.bcHeight;
+  out.biPlanes = core.bcPlanes;
+  out.biBitCount = core.bcBitCount;
+  out.biCompression = BI_RGB;  // the older form has no compressed rows
   return true;
 }
 
@@ -142,8 +168,9 @@
 Picture decodeBmp(std::span<const std::uint8_t> bytes) {
   BITMAPFILEHEADER file{};
   BITMAPINFOHEADER info{};
-  if (!readAt(bytes, 0, file) || file.bfType != 0x4D42 || !readAt(bytes, sizeof file, info) ||
-      info.biSize < sizeof info || info.biWidth <= 0 || info.biHeight == 0 || info.biPlanes != 1) {
+  if (!readAt(bytes, 0, file) || file.bfType != 0x4D42 ||
+      !readInfoHeader(bytes, sizeof file, info) || info.biWidth <= 0 || info.biHeight == 0 ||
+      info.biPlanes != 1) {
     return {};
   }
   // A negative height marks rows stored top-down; the row count is its magnitude.
@@ -158,7 +185,8 @@
   if (file.bfOffBits >= bytes.size() || bytes.size() - file.bfOffBits < needed || needed == 0) {
     return {};
   }
-  // The colour table, if any, follows the info header, and the BITMAPINFO view includes it.
+  // The colour table, if any, follows the header, and the BITMAPINFO view includes it. GDI tells
+  // the older BITMAPCOREHEADER by its size field and then reads 3-byte table entries.
   const auto* header = reinterpret_cast<const BITMAPINFO*>(bytes.data() + sizeof file);
   const ScreenDc screen;
   HBITMAP bitmap = CreateDIBitmap(screen.get(), &header->bmiHeader, CBM_INIT,
